The language tests build their LanguageWishes by hand, so nothing here checks that languageWishesOfEnvironment really takes LC_ALL, LC_MESSAGES, LANG and LANGUAGE from the environment of the process. If two variables were swapped, or an unset one were mishandled, the tests would still pass while users got the wrong language. Please cover that function: the four variables, the request that is passed in, the order of LANGUAGE and the locale, and unset or empty variables. The results must not depend on the locale of the machine that runs the tests, and its variables must be restored afterwards.

The opening comment of the tests names languageTag, isRightToLeft and preferredLanguages as their subjects. The checks of preferredLanguages pass a LanguageWishes written out in the test, such as {.lang = "de_DE.UTF-8"}, which must give "de-DE". That pins down the choice between the wishes, but it takes for granted that the wishes were filled in correctly.

Languages.h also declares languageWishesOfEnvironment, which takes the requested text and returns it together with the variables of the process. It is the link between the real environment and the choice that is already tested. The comment on top does not mention it, and a hand-written struct cannot exercise it.

A mistake there would be easy to make and hard to notice. LanguageWishes has four neighbouring string members for the environment, lcAll, lcMessages, lang and language, so swapping two of them still compiles. An unset variable is another trap, because std::getenv returns a null pointer for it, and a std::string must not be built from a null pointer. The existing checks would pass in both cases, since they never depend on the environment.

The main difficulty is that the environment is shared state. A developer's machine probably has LANG set, and a build machine may have LC_ALL set to "C". A test that sets only LANG would then get different results on the two, because LC_ALL comes first. So each test has to start with all four variables unset, and the values that were there before have to come back at the end.

I do this with a fixture, LanguagesOfEnvironment. Its SetUp copies each variable that is set into a map and then unsets it. The copy has to be made before the call to unsetenv, because the pointer from std::getenv should not be relied on after the environment changes. Its TearDown unsets the four variables again and then sets those that were saved. A variable that was unset at the start therefore ends up unset, and not set to an empty text.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. Turning the existing suite into a fixture would work too, but then tests that only call functions with literal arguments would needlessly modify the environment. I prefer to leave the Languages tests as they are and to put each new test beside the existing one on the same subject.

Setting variables needs setenv and unsetenv, which belong to POSIX rather than to standard C++. That is acceptable for tests in zephyl::linux_host, and <cstdlib> makes both functions available with the usual Linux toolchains. The header asks that languageWishesOfEnvironment be called before there are other threads. The new tests start no threads, so they respect that. The fixture also checks the return values of both calls, so a failed setup is reported as such and not as a wrong language.

The most direct check gives the four variables four different values: "it_IT" for LC_ALL, "fr_FR" for LC_MESSAGES, "de_DE.UTF-8" for LANG and "pt_BR:pt" for LANGUAGE. Each member must then hold exactly the text of its variable. If lcMessages and lang were exchanged, the member lang would hold "fr_FR" and its check would fail. I compare the members here rather than the final languages, because with LC_ALL set a mix-up of the two lower variables would not show in the result.

The request needs its own check. With LC_ALL set to "it_IT" and "fr,de_AT:fr" passed as the argument, the member requested must hold that same text, and preferredLanguages must give "fr" and "de-AT". The existing test expects the same two tags from a struct built by hand. The new one shows in addition that the argument gets through unchanged and still wins when the locale comes from a real variable.

For LANGUAGE I reuse values whose result is already settled. Today {.lang = "de_DE", .language = "pt_BR:pt::de_DE"} gives "pt-BR", "pt" and "de-DE" when the struct is filled in by hand. With the same two texts set as LANG and LANGUAGE, the new test expects the same three tags in the same order. Since the expected result is known from the neighbouring test, a failure in the new test alone would point to the reading of the environment.

The last case covers variables that are missing or empty. With all four unset and an empty request, the answer must be "en", just as it is for wishes in which nothing usable is found. With LC_ALL set to an empty text and LANG set to "de_DE", the answer must be "de-DE", because the header says that empty texts are as good as missing. This is a realistic situation, since a shell can export an empty LC_ALL, and it must not hide the locale in LANG.

Besides the tests, the opening comment has to mention the function that is now covered, and the includes have to gain <cstdlib> for the environment calls and <map> for the saved values. No existing check changes, and the program itself is untouched. I expect the new checks to pass with it as it stands, because they rest on what the header promises and on results that the existing tests already require.

@@ -1,10 +1,13 @@
 /*
  * Checks that languageTag gives tags for locale names and rejects what is no locale name, that
  * isRightToLeft lets the script decide before the language, and how preferredLanguages chooses
- * between the request, the locale variables and LANGUAGE.
+ * between the request, the locale variables and LANGUAGE. Also checks that
+ * languageWishesOfEnvironment reads these variables from the environment of the process.
  */
 #include "hosts/linux/Languages.h"
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -14,6 +17,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Starts each test with none of the four variables set, and puts back afterwards what the machine
+// that runs the tests had there.
+class LanguagesOfEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) {
+        saved_[name] = value;
+      }
+      ASSERT_EQ(unsetenv(name), 0) << name;
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kVariables) {
+      EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+    for (const auto& [name, value] : saved_) {
+      EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+  }
+
+  static void set(const char* name, const char* value) {
+    ASSERT_EQ(setenv(name, value, 1), 0) << name;
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(Languages, LocaleNamesBecomeTags) {
   struct Case {
@@ -69,6 +104,13 @@
               ElementsAre("fr", "de-AT"));
 }
 
+TEST_F(LanguagesOfEnvironment, WhatWasRequestedIsPassedOnAndWins) {
+  set("LC_ALL", "it_IT");
+  const LanguageWishes wishes = languageWishesOfEnvironment("fr,de_AT:fr");
+  EXPECT_EQ(wishes.requested, "fr,de_AT:fr");
+  EXPECT_THAT(preferredLanguages(wishes), ElementsAre("fr", "de-AT"));
+}
+
 TEST(Languages, ARequestThatNamesNoLanguageLeavesItToTheEnvironment) {
   // Neither "1" nor "!" is a language, so the request adds nothing and LANG decides.
   EXPECT_THAT(preferredLanguages({.requested = "1,!", .lang = "it_IT"}), ElementsAre("it-IT"));
@@ -81,11 +123,31 @@
   EXPECT_THAT(preferredLanguages({.lang = "de_DE.UTF-8"}), ElementsAre("de-DE"));
 }
 
+TEST_F(LanguagesOfEnvironment, EachVariableIsReadIntoItsOwnWish) {
+  // The four values differ, so that variables that are mixed up do not go unnoticed.
+  set("LC_ALL", "it_IT");
+  set("LC_MESSAGES", "fr_FR");
+  set("LANG", "de_DE.UTF-8");
+  set("LANGUAGE", "pt_BR:pt");
+  const LanguageWishes wishes = languageWishesOfEnvironment("");
+  EXPECT_EQ(wishes.lcAll, "it_IT");
+  EXPECT_EQ(wishes.lcMessages, "fr_FR");
+  EXPECT_EQ(wishes.lang, "de_DE.UTF-8");
+  EXPECT_EQ(wishes.language, "pt_BR:pt");
+}
+
 TEST(Languages, TheListOfLanguagesComesBeforeTheLocale) {
   // The empty entry between "::" is dropped, and LANG's "de-DE" is not repeated after LANGUAGE's.
   EXPECT_THAT(preferredLanguages({.lang = "de_DE", .language = "pt_BR:pt::de_DE"}),
               ElementsAre("pt-BR", "pt", "de-DE"));
   EXPECT_THAT(preferredLanguages({.lang = "C.UTF-8", .language = "pt_BR"}), ElementsAre("pt-BR"));
+}
+
+TEST_F(LanguagesOfEnvironment, TheListOfLanguagesComesBeforeTheLocale) {
+  set("LANG", "de_DE");
+  set("LANGUAGE", "pt_BR:pt::de_DE");
+  EXPECT_THAT(preferredLanguages(languageWishesOfEnvironment("")),
+              ElementsAre("pt-BR", "pt", "de-DE"));
 }
 
 TEST(Languages, WithoutALocaleTheListOfLanguagesDoesNotCount) {
@@ -101,5 +163,13 @@
   EXPECT_THAT(preferredLanguages({.lang = "garbage!"}), ElementsAre("en"));
 }
 
+TEST_F(LanguagesOfEnvironment, UnsetAndEmptyVariablesArePassedOver) {
+  EXPECT_THAT(preferredLanguages(languageWishesOfEnvironment("")), ElementsAre("en"));
+  // LC_ALL is set but empty, so LANG decides.
+  set("LC_ALL", "");
+  set("LANG", "de_DE");
+  EXPECT_THAT(preferredLanguages(languageWishesOfEnvironment("")), ElementsAre("de-DE"));
+}
+
 }  // namespace
 }  // namespace zephyl::linux_host
